When the download helper never flushes 20 MiB, the kill-and-resume test ends with that helper still running. A helper that cannot be started or waited for also reads as a clean exit. The test should leave no such process behind and should fail at the real cause.

Both problems concern what the test knows about its child process. In the kill-and-resume test, the wait for 20 MiB sits inside an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The `::kill` and `waitFor(first)` calls come after it, so on exactly that failure nobody kills or reaps the helper. It then runs on, probably still writing below a temporary folder that the fixture is removing. `waitFor` has a related gap: it ignores the result of `::waitpid` and returns `status`, which starts at 0.

The value 0 is the worst default here, because it is also the encoding of a normal exit with code 0. `startHelper` returns -1 when `posix_spawn` fails. If that -1 reaches `waitFor`, `::waitpid(-1, ...)` means "any child". With no children it fails, `status` stays 0, and WIFEXITED together with WEXITSTATUS reports success. After the fix the same input throws a `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. The check on `pid` has to come first: comparing only the result of `::waitpid` with `pid` would accept -1 == -1.

For the leak, I store the outcome of the wait in a local, kill and reap the helper in either case, and only then assert. A class that kills the process in its destructor would also work, but there is one place where a helper is meant to be interrupted, and reordering the steps covers it. If the file stays at 5 MiB until `waitUntil` gives up, the present code leaves with the helper alive. The new code sends SIGKILL, collects the status and then fails with the same "the helper never flushed 20 MiB" message.

A helper that has already exited by itself is safe too. It remains a zombie until it is reaped, so its pid cannot have been reused when `::kill` runs, and `waitFor` returns its real status. On the successful path the signal still follows the flush directly, so the checks on SIGKILL and on the size of the partial file see what they see today. The failure paths need a broken helper to show themselves, so I add no separate case for them.

@@ -34,9 +34,13 @@
     return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
+// The wait status of a started helper. Throws, which fails the test, when there is no such
+// process: a status left at 0 would read as a clean exit.
 int waitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+        throw std::runtime_error("the download helper was not started or could not be waited for");
+    }
     return status;
 }
 
@@ -56,12 +60,15 @@
 
         const pid_t first = startHelper(fake.endpoint(), base.path());
         ASSERT_GT(first, 0);
-        ASSERT_TRUE(testsupport::waitUntil([&] {
+        const bool flushed = testsupport::waitUntil([&] {
             std::error_code error;
             return std::filesystem::file_size(partial, error) >= 20 * MiB && !error;
-        })) << "the helper never flushed 20 MiB";
+        });
+        // Killed and reaped before the outcome is checked: a failed assertion leaves the
+        // test at once, and the helper must not outlive it.
         ::kill(first, SIGKILL);
         const int killed = waitFor(first);
+        ASSERT_TRUE(flushed) << "the helper never flushed 20 MiB";
         ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
         const std::string left = readFile(partial);
         EXPECT_EQ(left.size(), size_t(20 * MiB));
